The keyboard tests for the projection dialog leave most controls unchecked. Shift+Tab is tried for a single step, and Enter and Escape are tried at only a few controls, so a control that is skipped backwards or reacts wrongly to either key would go unnoticed. Please check Shift+Tab through the full tab order, including the wrap, and check Enter and Escape at every control in that order. Also confirm that opening the dialog makes just the expected open and load calls on the handler. The checks we have today must stay, and the dialog itself must not change.

The forward direction of Tab is already well covered. The test walks an array of fifteen control identifiers twice, compares Focus() with each one and then presses VK_TAB. The second round proves the wrap back to IDOK. Every control is therefore known to take the focus when the user moves forwards, and the array is a reliable list of the controls that matter for the keyboard.

The backward direction has nothing comparable. After the two rounds the test sets VK_SHIFT in the key state, presses Tab once and expects IDC_ACTIVE. That proves only the wrap from the first control to the last. If going backwards skipped a control in the middle, for example IDC_PICK_ENTITY, this single step would still land on IDC_ACTIVE and the test would pass.

Enter and Escape have a similar gap. The present table holds eight rows: five for VK_RETURN, at IDOK, IDC_EDIT_NAME, IDC_SHOW_IN_LS, IDCANCEL and IDC_SAVE, and three for VK_ESCAPE, at IDOK, IDC_EDIT_PICK and IDC_LIST_DEFINITIONS. The comment above it states a general rule: Enter saves at any control but a push button, and Escape cancels from anywhere. Eight of thirty combinations are thin support for that rule, and neither combo box has a row at all.

There is also a loose end next to that table. The constant opened holds the calls "open" and "load", but the lines after it never compare it with anything. Comparing it with m_pHandler->m_calls before the first row is handled pins down what opening the dialog does. The handler is new in each fixture, so at that moment its record should hold only what opening caused.

I want both tests to work from the same set of controls, so I move the array out of the Tab test to the top of the unnamed namespace and call it s_tabOrder. Its contents and their sequence stay as they are. The forward loop only changes the name it iterates over. The comment on the table can then refer to s_tabOrder to say which controls it has to cover.

For Shift+Tab I add a small fixture helper, PressWithShift. It sets the high bit for VK_SHIFT with SetKeyboardState, calls the existing Press, and clears the bit again. I could set Shift once around the whole backward loop, as the present lines do around one key. Setting it for each key costs little, though, and keeps the state of Shift in one place, so the later VK_SPACE press cannot be affected by it.

The backward loop presses first and compares afterwards, which is the reverse of the forward loop. The forward rounds end with the focus on IDOK, so the first Shift+Tab must reach IDC_ACTIVE, the last element of the array. Iterating from std::rbegin to std::rend therefore gives the expected control after each press. The second round starts from IDOK again and proves that the backward wrap also works after a complete pass.

With the supposed fault at IDC_PICK_ENTITY, the difference is concrete. The present lines make one backward press, get IDC_ACTIVE and pass. The new loop expects IDC_ACTIVE, IDC_EDIT_NAME, IDC_SAVE, IDC_EDIT_PICK and IDC_COMBO_PICK, and then IDC_PICK_ENTITY on the sixth press. There Focus() would return IDC_SHOW_IN_EDITOR instead, and the check would fail at the control that is skipped.

After thirty backward presses the focus is on IDOK, but the Space check needs it on IDC_ACTIVE. I keep the original single step for that: one more PressWithShift(VK_TAB), followed by the same comparison with IDC_ACTIVE. The existing expectation about the check box then runs from the same starting point as before. Moving the focus past a check box does not toggle it, so the thirty extra presses should not disturb the BST_CHECKED result.

For Enter and Escape I extend the table to thirty rows, one per key and control. I considered looping over s_tabOrder and computing the expected result, but Enter has three outcomes: it saves, it cancels, or it presses a button that leaves the dialog open. A computed expectation would need a classification of the controls anyway, and explicit rows are easier to read when one fails. The cost is that a control added later needs its two rows by hand.

Ten of the Enter rows expect saved and an ended dialog: IDOK, the list, both combo boxes, both edit fields and the four check boxes. IDCANCEL expects no calls and an ended dialog. IDC_SAVE, IDC_ADD, IDC_REMOVE and IDC_PICK_ENTITY expect no calls and a dialog that stays open. For the last three I rely on the dialog's own description, which says that input in its controls has no further effect yet. They are probably plain push buttons, which is worth confirming in the template.

IDC_ADD shows what the new rows catch. Today no row presses Enter there, so the result is not checked. With the new row the expected calls are empty and ends is false. If Enter at IDC_ADD fell through to the default button, the handler would record "save" and "close" and the dialog would end, contradicting both values. Escape at IDC_COMBO_PICK is another combination without a row today, and it now expects no calls and an ended dialog.

The sequence of the rows matters a little, because they probably all act on the same dialog. The present table puts its saving rows first and Cancel after them, and I keep that grouping: the ten saving rows, then Cancel and the other buttons, then all the Escape rows. That way no row depends on saving after a cancel, which is a separate question that these tests do not set out to answer. I say so in the comment, so that nobody sorts the rows into tab order without noticing.

All eight present combinations stay in the table with the same expected values, and the Tab test keeps its two forward rounds, its step to IDC_ACTIVE and its Space check. I leave the dialog and the command alone, since the gap is purely in what the tests observe. The comment above the table has to change as well, because it describes Enter only at Cancel and Save among the push buttons, and the table now covers the others too.

@@ -11,6 +11,24 @@
 
 namespace
 {
+// The controls that take the focus, in the template's item order, which the dialog manager follows
+// for Tab.
+const int s_tabOrder[] = {IDOK,
+                          IDCANCEL,
+                          IDC_LIST_DEFINITIONS,
+                          IDC_COMBO_ADD_KIND,
+                          IDC_ADD,
+                          IDC_REMOVE,
+                          IDC_SHOW_IN_LS,
+                          IDC_SHOW_IN_CS,
+                          IDC_SHOW_IN_EDITOR,
+                          IDC_PICK_ENTITY,
+                          IDC_COMBO_PICK,
+                          IDC_EDIT_PICK,
+                          IDC_SAVE,
+                          IDC_EDIT_NAME,
+                          IDC_ACTIVE};
+
 // Each test starts with the command run and its dialog open; the destructor checks that Complete
 // removes the window.
 class Keyboard : public testing::Test
@@ -47,6 +65,17 @@
                 ::DispatchMessageW(&message);
             }
     }
+    // Holds Shift in the thread's key state, where the dialog manager looks for it, and releases it
+    // again, so that later keys come without it.
+    void PressWithShift(WPARAM key) const
+    {
+        BYTE keys[256] = {};
+        keys[VK_SHIFT] = 0x80;
+        ::SetKeyboardState(keys);
+        Press(key);
+        keys[VK_SHIFT] = 0;
+        ::SetKeyboardState(keys);
+    }
     /// The control with the focus; in a combo box its edit field has it.
     int Focus() const
     {
@@ -67,38 +96,25 @@
 
 TEST_F(Keyboard, TabGoesAroundInTheOrderOfTheTemplate)
 {
-    // This is the template's item order, which the dialog manager follows for Tab.
-    const int order[] = {IDOK,
-                         IDCANCEL,
-                         IDC_LIST_DEFINITIONS,
-                         IDC_COMBO_ADD_KIND,
-                         IDC_ADD,
-                         IDC_REMOVE,
-                         IDC_SHOW_IN_LS,
-                         IDC_SHOW_IN_CS,
-                         IDC_SHOW_IN_EDITOR,
-                         IDC_PICK_ENTITY,
-                         IDC_COMBO_PICK,
-                         IDC_EDIT_PICK,
-                         IDC_SAVE,
-                         IDC_EDIT_NAME,
-                         IDC_ACTIVE};
     // A second round proves that Tab wraps from the last control back to IDOK.
     for (int round = 0; round < 2; ++round)
-        for (const int id : order)
+        for (const int id : s_tabOrder)
         {
             EXPECT_EQ(Focus(), id);
             Press(VK_TAB);
         }
-    BYTE keys[256] = {};
-    // With Shift held in the thread's key state, Tab goes backwards: from IDOK, where the rounds
-    // ended, to the last control.
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
-    Press(VK_TAB);
+    // With Shift, Tab goes backwards: from IDOK, where the rounds ended, to the last control, and
+    // from there through all the others back to IDOK. The key comes before the check here, since
+    // the first step already wraps.
+    for (int round = 0; round < 2; ++round)
+        for (auto id = std::rbegin(s_tabOrder); id != std::rend(s_tabOrder); ++id)
+        {
+            PressWithShift(VK_TAB);
+            EXPECT_EQ(Focus(), *id);
+        }
+    // One more step leads from IDOK to the check box.
+    PressWithShift(VK_TAB);
     EXPECT_EQ(Focus(), IDC_ACTIVE);
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
     // Space toggles the focused check box.
     Press(VK_SPACE);
     EXPECT_EQ(::SendDlgItemMessageW(m_window, IDC_ACTIVE, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -115,8 +131,12 @@
 {
     const Calls opened{"open", "load"};
     const Calls saved{"save", "close"};
+    // So far the fixture has only opened the dialog.
+    EXPECT_EQ(m_pHandler->m_calls, opened);
     // Enter at any control but a push button acts as the default OK and saves. Enter at Cancel
-    // cancels, and at Save it presses Save without ending. Escape cancels from anywhere.
+    // cancels, and at Save, Add, Remove and Pick it presses that button without ending. Escape
+    // cancels from anywhere. Each control of s_tabOrder has one row for each of the two keys. The
+    // rows that save come first, so that none of them depends on saving after a cancel.
     const struct
     {
         WPARAM key;
@@ -124,10 +144,21 @@
         Calls calls; // of the handler
         bool ends;
     } rows[] = {
-        {VK_RETURN, IDOK, saved, true},           {VK_RETURN, IDC_EDIT_NAME, saved, true},
-        {VK_RETURN, IDC_SHOW_IN_LS, saved, true}, {VK_RETURN, IDCANCEL, {}, true},
-        {VK_RETURN, IDC_SAVE, {}, false},         {VK_ESCAPE, IDOK, {}, true},
-        {VK_ESCAPE, IDC_EDIT_PICK, {}, true},     {VK_ESCAPE, IDC_LIST_DEFINITIONS, {}, true},
+        {VK_RETURN, IDOK, saved, true},               {VK_RETURN, IDC_EDIT_NAME, saved, true},
+        {VK_RETURN, IDC_SHOW_IN_LS, saved, true},     {VK_RETURN, IDC_SHOW_IN_CS, saved, true},
+        {VK_RETURN, IDC_SHOW_IN_EDITOR, saved, true}, {VK_RETURN, IDC_LIST_DEFINITIONS, saved, true},
+        {VK_RETURN, IDC_COMBO_ADD_KIND, saved, true}, {VK_RETURN, IDC_COMBO_PICK, saved, true},
+        {VK_RETURN, IDC_EDIT_PICK, saved, true},      {VK_RETURN, IDC_ACTIVE, saved, true},
+        {VK_RETURN, IDCANCEL, {}, true},              {VK_RETURN, IDC_SAVE, {}, false},
+        {VK_RETURN, IDC_ADD, {}, false},              {VK_RETURN, IDC_REMOVE, {}, false},
+        {VK_RETURN, IDC_PICK_ENTITY, {}, false},      {VK_ESCAPE, IDOK, {}, true},
+        {VK_ESCAPE, IDCANCEL, {}, true},              {VK_ESCAPE, IDC_LIST_DEFINITIONS, {}, true},
+        {VK_ESCAPE, IDC_COMBO_ADD_KIND, {}, true},    {VK_ESCAPE, IDC_ADD, {}, true},
+        {VK_ESCAPE, IDC_REMOVE, {}, true},            {VK_ESCAPE, IDC_SHOW_IN_LS, {}, true},
+        {VK_ESCAPE, IDC_SHOW_IN_CS, {}, true},        {VK_ESCAPE, IDC_SHOW_IN_EDITOR, {}, true},
+        {VK_ESCAPE, IDC_PICK_ENTITY, {}, true},       {VK_ESCAPE, IDC_COMBO_PICK, {}, true},
+        {VK_ESCAPE, IDC_EDIT_PICK, {}, true},         {VK_ESCAPE, IDC_SAVE, {}, true},
+        {VK_ESCAPE, IDC_EDIT_NAME, {}, true},         {VK_ESCAPE, IDC_ACTIVE, {}, true},
     };
     for (const auto& row : rows)
     {
